In the auth job table, the two sign-out rows each spell out the same expected logout request, and the two restore rows each repeat the same call. State each of these once, so the paired rows cannot drift apart and show only how they differ. Keep every expected value unchanged.

The sign-out rows both write out the expected request as POST, "/api/auth/logout" and the body "{}". The restore rows both contain an identical lambda that calls RestoreSessionJob with kOldToken. In each pair, what matters is the reply status and the outcome that follows from it, but the repeated text hides this. It also means that a change to the logout body or to the restore call has to be made twice, and a missed copy leaves one row checking something different from its partner.

The function already has a pattern for this: claim holds a job call, while claimed and me hold expected requests, and rows refer to them by name. I follow it with a restore lambda and a loggedOut request declared beside me. A helper that builds whole rows would hide the expected fields, which should stay readable in the table. I also leave the grant row's inline lambda alone, because its amount of 250 belongs to that row. The answered routes stay written out in each row too, since their status is exactly what separates the rows of a pair.

The values do not move. For "sign out refused", the route still answers 500, and the row still expects one POST to "/api/auth/logout" with the body "{}", ok true, the message "Signed out." and an empty client token. For "restore refused", the route still answers 401, the job still receives kOldToken, and the row still expects state 0, ok false, sessionChanged true and an empty client token. Both hold under the present rows and under the shared names.

The point to watch is field order, because the rows are positional: the request list must still be followed by withToken, then state, then ok. I therefore break the sign-out rows after withToken, as the restore rows already do, so the result fields start on their own line. No new case is needed, since the four rows keep their names and expectations. A short comment on restore records that its token is the one the client already holds, which explains why a successful restore expects kOldToken afterwards.

@@ -88,6 +88,10 @@
     const auto claim = [](net::AccountClient& c) { return net::ClaimScreenNameJob(c, "Ann"); };
     const Sent claimed = {"POST", "/api/auth/screen-name", R"({"screenName":"Ann"})"};
     const Sent me = {"GET", "/api/auth/me", ""};
+    // The saved token is the one the client already holds, so a restore that succeeds leaves
+    // kOldToken in place.
+    const auto restore = [](net::AccountClient& c) { return net::RestoreSessionJob(c, kOldToken); };
+    const Sent loggedOut = {"POST", "/api/auth/logout", "{}"};
 
     // Fields in each row follow AuthCase's order. Register succeeds only on 202 and fails on 200.
     // A refused login after a good verify still gives ok with the "Email confirmed" message.
@@ -142,15 +146,13 @@
          [](net::AccountClient& c) { return net::GrantResourcesJob(c, 250); },
          {{"POST", "/api/auth/resources/grant", R"({"ironCoins":250})"}}, true, 0, true, "", "", true, false, "",
          kOldToken},
-        {"sign out", {{"POST", "/api/auth/logout", 200, "{}"}}, net::SignOutJob,
-         {{"POST", "/api/auth/logout", "{}"}}, true, 0, true, "Signed out.", "", false, true, "", ""},
-        {"sign out refused", {{"POST", "/api/auth/logout", 500, "{}"}}, net::SignOutJob,
-         {{"POST", "/api/auth/logout", "{}"}}, true, 0, true, "Signed out.", "", false, true, "", ""},
-        {"restore", {{"GET", "/api/auth/me", 200, kSignedInReply}},
-         [](net::AccountClient& c) { return net::RestoreSessionJob(c, kOldToken); }, {me}, true,
+        {"sign out", {{"POST", "/api/auth/logout", 200, "{}"}}, net::SignOutJob, {loggedOut}, true,
+         0, true, "Signed out.", "", false, true, "", ""},
+        {"sign out refused", {{"POST", "/api/auth/logout", 500, "{}"}}, net::SignOutJob, {loggedOut}, true,
+         0, true, "Signed out.", "", false, true, "", ""},
+        {"restore", {{"GET", "/api/auth/me", 200, kSignedInReply}}, restore, {me}, true,
          4, true, "", "", false, false, "", kOldToken},
-        {"restore refused", {{"GET", "/api/auth/me", 401, "{}"}},
-         [](net::AccountClient& c) { return net::RestoreSessionJob(c, kOldToken); }, {me}, true,
+        {"restore refused", {{"GET", "/api/auth/me", 401, "{}"}}, restore, {me}, true,
          0, false, "", "", false, true, "", ""},
     };
 }
